The page table tests check that a page with an unaddressable pixel block is refused, but they do not check the limit on the pixel bytes that pages may hold together. If that limit stopped working, or if released pages kept counting against it, these tests would still pass. Please cover it: a request that reaches the limit exactly succeeds, a request past it is refused and leaves the table as it was, and releasing pages makes room again. Releases that take an owned alpha page along, and the game reset, should also give their bytes back.

The refusal test at present makes two requests, INT32_MAX by INT32_MAX and 800000000 by 1, both Rgb24, and expects handle 0 and an empty table. Both fail because a single pixel block is too large. create_page has a second documented reason to return 0: the pages together would pass State::page_memory_limit. That field defaults to INT64_MAX, and the refusal test never sets it, so both refusals come from the size of the single block.

The limit matters most to a run that makes page after page, where calls should fail instead of the whole run. It depends on two things: the comparison in create_page and the total reported by PageTable::pixel_bytes. If the total kept the bytes of released pages, a long-running script would eventually be refused although it holds little. The existing page counts cannot reveal that, because page_count says nothing about bytes. I therefore want to check the total directly as well as the refusals.

For the limit itself I choose a size whose arithmetic is easy to follow. A 4 by 4 Rgb24 page has rows of 12 bytes, already a multiple of 4, so it takes 48 bytes. With the limit at 96, two such pages fit exactly, and the second must succeed because create_page refuses only what would pass the limit. A further 4 by 1 Indexed8 page needs 4 bytes, which would make 100, so it must return 0. Under the default limit the same third request has no reason to fail, which is why the test has to set the field. I make the second page Engine-held, since the limit speaks of all pages and not only those of scripts.

A refusal should also have no side effects. After the refused request I expect two pages and 96 bytes, and the first page must still be found, so nothing is evicted to make room. Releasing that page should bring the total to 48, and another 4 by 4 Rgb24 page should then fit. In the existing test of oversized blocks, a pixel_bytes check of 0 next to the page count states the same rule for the other kind of refusal.

Owned alpha pages deserve their own case, because one release call removes two pages. A 4 by 4 Rgb24 owner takes 48 bytes and its Indexed8 alpha page 16, so the total is 64. With the limit set to 64, I release the owner and ask for a 16 by 4 Indexed8 page, which needs exactly 64 bytes. If the 16 bytes of the alpha page still counted, the sum would be 80 and the request would be refused. A smaller request, such as 48 bytes, would fit even with the leftover 16 and would prove nothing about the alpha page.

In that case I set the limit only after both pages exist. The header describes the limit as something create_page enforces, and it does not say that create_owned_alpha answers to it. I do not want a test to settle that question by accident, so the alpha page is made while the default limit is in force.

The reset goes through release_unheld_pages, so its accounting needs a check as well. I read the total right after hold_all_pages, before later and its alpha page are made. After the existing checks, only cached remains beyond the start-up pages, so I release it with ReleaseMode::Force and expect the first reading again. Comparing two readings avoids a hard-coded sum: a 2 by 2 Rgb24 page has 6 bytes per row padded to 8, and this test is not about padding. The Force release comes last, so the existing count of three pages still holds where it stands.

I considered checking only pixel_bytes and leaving the limit alone, but then a broken comparison in create_page would go unnoticed. Checking only refusals would have the opposite weakness, since a wrong total would show up merely as a puzzling handle 0. Using both makes a failure point at its cause. The comment at the top of the file should name the memory limit too, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The page table: handle validation, release rules, engine-held pages, owned
-// alpha pages, and change-mark recording.
+// The page table: handle validation, the page memory limit, release rules,
+// engine-held pages, owned alpha pages, and change-mark recording.
 
 #include "graphics/page_table.h"
 
@@ -49,6 +49,43 @@
   EXPECT_EQ(create_page(state, 800000000, 1, Depth::Rgb24, Holding::Script), 0);
   // A refused request leaves no entry in the table.
   EXPECT_EQ(page_count(state), 0u);
+  EXPECT_EQ(state.pages.pixel_bytes(), 0);
+}
+
+TEST(PageTable, pages_past_the_memory_limit_are_refused_until_room_is_made) {
+  State state;
+  // A 4 by 4 Rgb24 page has rows of 12 bytes, which need no padding, so it takes 48 bytes and two
+  // of them reach the limit exactly. Engine-held pages count like any other.
+  state.page_memory_limit = 96;
+  int32_t first = create_page(state, 4, 4, Depth::Rgb24, Holding::Script);
+  int32_t second = create_page(state, 4, 4, Depth::Rgb24, Holding::Engine);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(state.pages.pixel_bytes(), 96);
+
+  // Four bytes more would pass the limit; the refusal leaves the table as it was.
+  EXPECT_EQ(create_page(state, 4, 1, Depth::Indexed8, Holding::Script), 0);
+  EXPECT_EQ(page_count(state), 2u);
+  EXPECT_EQ(state.pages.pixel_bytes(), 96);
+  EXPECT_NE(find_page(state, first), nullptr);
+
+  // A released page no longer counts, so another of its size fits again.
+  EXPECT_EQ(release_page(state, first, ReleaseMode::Ordinary), ReleaseResult::Released);
+  EXPECT_EQ(state.pages.pixel_bytes(), 48);
+  EXPECT_NE(create_page(state, 4, 4, Depth::Rgb24, Holding::Script), 0);
+}
+
+TEST(PageTable, releasing_an_owner_gives_back_the_bytes_of_its_alpha_page) {
+  State state;
+  int32_t owner = create_page(state, 4, 4, Depth::Rgb24, Holding::Script);
+  ASSERT_NE(create_owned_alpha(state, owner), 0);
+  // 48 bytes for the owner and 16 for its alpha page.
+  EXPECT_EQ(state.pages.pixel_bytes(), 64);
+  state.page_memory_limit = 64;
+  EXPECT_EQ(release_page(state, owner, ReleaseMode::Ordinary), ReleaseResult::Released);
+  EXPECT_EQ(state.pages.pixel_bytes(), 0);
+  // This page needs all 64 bytes, so it fits only when both pages have stopped counting.
+  EXPECT_NE(create_page(state, 16, 4, Depth::Indexed8, Holding::Script), 0);
 }
 
 TEST(PageTable, release_rules_for_held_pages_sprites_and_owned_alpha) {
@@ -90,6 +127,7 @@
   // Everything existing at this point, the owned alpha included, is marked held, so
   // release_unheld_pages keeps it.
   hold_all_pages(state);
+  const int64_t start_up_bytes = state.pages.pixel_bytes();
   int32_t later = create_page(state, 2, 2, Depth::Rgb24, Holding::Script);
   int32_t later_alpha = create_owned_alpha(state, later);
   // An Engine page made after the hold survives the reset as well.
@@ -102,6 +140,10 @@
   EXPECT_EQ(find_page(state, later_alpha), nullptr);
   // Three remain: start_up, its alpha and cached.
   EXPECT_EQ(page_count(state), 3u);
+  // With cached gone too, the total is back at its start-up value, so the reset gave back the bytes
+  // of later and its alpha.
+  EXPECT_EQ(release_page(state, cached, ReleaseMode::Force), ReleaseResult::Released);
+  EXPECT_EQ(state.pages.pixel_bytes(), start_up_bytes);
 }
 
 TEST(PageTable, alpha_pages_of_the_wrong_shape_count_as_none) {
